`parse_latlon` accepts words that are not numbers. "unknown unknown" gives latitude 0 and longitude 0 instead of the fallback, and "51.5N 0.1W" gives 51.5 and 0.1, which puts a western place east of Greenwich. A bad answer from the version service can therefore replace a good position with a wrong one. Each of the two words should have to be a complete, finite number, otherwise the fallback is returned. `read_version` has a related slip: "-0.5" reads as version 0.5, although a version must begin with a digit. It should be refused as "-1.5" already is.

`parse_latlon` splits its text into words, insists on exactly two, and passes each one to `str::parse_double`. The only check after that is `std::isfinite`. That check catches "1e999", which reads as infinity, but it cannot catch a word that has no number in it. `parse_double` is documented to return 0 when there is no number, and 0 is finite, so the failure looks exactly like a valid coordinate.

With the text "unknown unknown" and a fallback of 51.5 and -0.1, the present lines count two words, get 0 for both, find both finite and return latitude 0 and longitude 0. The fallback is never used. The comment above the check speaks of "any other unreadable text" being no place, so the intent is already there and the code falls short of it.

The second form of the problem is a number with something after it. `parse_double` stops at the first byte that does not fit, so "51.5N 0.1W" becomes 51.5 and 0.1. The letter that says west is dropped, and the result is a plausible position on the wrong side of the meridian. That is harder to notice than a zero, so I want the whole word to be a number and not just its beginning.

This matters because of how the result is used. The version check calls `parse_latlon` with the place it already has as the fallback, so a text that cannot be read is meant to leave that place alone. `read_version_reply` takes the same route for its `position` member, so correcting `parse_latlon` corrects both.

`take_number` has a smaller relative of the same fault. It lets `std::from_chars` convert first and then rejects a result below zero. `from_chars` accepts a minus sign, and "-0" converts to 0, which is not below zero. For "-0.5" the function therefore returns 0 with ".5" left over, and `read_version` goes on to return the pair 0 and 5. The header promises nullopt when the text does not begin with a digit, so this is a plain contradiction.

Both faults come from converting first and judging the value afterwards, when the value no longer says whether there were digits. The remedy is to look at the characters first. A small helper, `skip_digits`, moves a view past its leading decimal digits and returns how many there were. `take_number` can use it to limit what `from_chars` sees, and the coordinate check can use it for the whole part, the fraction and the exponent.

In `take_number` the range given to `from_chars` then covers only the digits. With "-0.5" there are none, the range is empty, and `from_chars` reports an error, so the result is nullopt. A number too large for an int still fails through the same error code. The separate test for a negative value has nothing left to catch and can go. The view moves forward only on success, so after a failure it has still lost nothing but its leading blanks.

For coordinates I add `is_number`, which accepts an optional sign, digits, an optional point with digits, and an optional exponent, and requires that nothing remains. At least one digit must stand before or after the point, so "5." and ".5" stay valid while "." and "-" do not. An exponent letter must be followed by digits, after its own optional sign. `read_degrees` combines this check with the conversion and the finiteness test and returns an optional, which makes `parse_latlon` itself short.

I considered reading the coordinates with `std::from_chars` for double and comparing the end pointer with the end of the word. It would be shorter, but its grammar differs: it refuses a leading plus sign and accepts "inf" and "nan". Keeping `parse_double` for the conversion means that an ordinary coordinate gets exactly the value it gets today, and the new code only decides whether the conversion is asked for. Making `parse_double` itself strict is no option, because its leniency is documented and other code probably relies on it.

I also considered refusing latitudes beyond 90 and longitudes beyond 180. The header states the condition as two words that are both finite, and a range limit would be a new rule that callers have not been told about. Requiring each word to be a number fits the header's phrase "the two numbers of `text`", so I stop there.

Some texts that are accepted now will be refused. "12abc 5" gives 12 and 5 under the present lines and will give the fallback, and "1e 5" goes the same way because its exponent has no digits. A quoted word with blanks between its sign and its digits is also refused, although `parse_double` alone would take it. If only one of the two words is bad, the fallback applies to both halves, since mixing a new latitude with an old longitude would describe a place nobody meant.

In `read_version`, the digit test after the point compares against '0' and '9' by hand. I switch it to `str::is_ascii_digit`, the function `skip_digits` uses, so that the file has one definition of a digit. The outcome of that test does not change: "12." and "12. 5" still read as 12 and 0. Because `is_ascii_digit` is declared in `foundation/text.h`, I include that header directly. Leading blanks before a version remain accepted, because the loop that skips them is there on purpose.

Tests should pin "unknown unknown", "51.5N 0.1W", "51.5 x", ". 1" and "1e 5" to the fallback, with a fallback other than zero so that the old result cannot pass by accident. "+51.5 -.1", "5. 1e1" and "51.5,-0.1" should still give their values, and "1e999 0" should still give the fallback. For versions, "-0.5" and "-0" should give nullopt, while "0.5" gives 0 and 5 and "121.17" gives 121 and 17.

@@ -2,6 +2,7 @@
 #include "web/version_answer.h"
 
 #include "foundation/json_reader.h"
+#include "foundation/text.h"
 #include "foundation/text_codecs.h"
 #include "foundation/text_format.h"
 #include "foundation/words.h"
@@ -15,8 +16,10 @@
 
 // Turns report fields into a request path, and the JSON answer into strings plus a position parsed
 // from one of them. Version comparison and the os-release lookup both rest on read_version, which
-// takes its numbers off the front of a view through take_number. Input that cannot be read ends in
-// the caller's fallback, an empty string, nullopt, false or "0.0".
+// takes its numbers off the front of a view through take_number. Digits are looked for before any
+// conversion, in versions and coordinates alike, so a text that holds no number is turned away
+// instead of passing for 0. Input that cannot be read ends in the caller's fallback, an empty
+// string, nullopt, false or "0.0".
 std::string hex(std::uint64_t number)
 {
     // 64 bits need at most 16 hex digits. to_chars writes no terminator, so the string is built
@@ -26,20 +29,72 @@
     return std::string(digits, end);
 }
 
+// Moves `text` past the decimal digits at its start; returns how many there were.
+std::size_t skip_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && str::is_ascii_digit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // The decimal number at the start of `text`, moving `text` past it; nullopt
 // when there is none or it does not fit.
 std::optional<int> take_number(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);  // as "%d" skips blanks
+    std::string_view rest = text;
+    const std::size_t digits = skip_digits(rest);
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars accepts a minus sign, so negatives are turned away here; on failure `text` has
-    // lost only its leading blanks.
-    if (error != std::errc() || number < 0)
+    // from_chars accepts a minus sign and would read "-0" as 0, so it is given the digits alone; no
+    // digits are an error to it. On failure `text` has lost only its leading blanks.
+    if (std::from_chars(text.data(), text.data() + digits, number).ec != std::errc())
         return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text = rest;
     return number;
+}
+
+// Moves `text` past one sign at its start, if there is one.
+void skip_sign(std::string_view& text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// True when the whole of `word` is one number: an optional sign, digits with an optional '.' before,
+// among or after them, and an optional exponent ("-0.1", "5.", ".5", "1e-3").
+bool is_number(std::string_view word)
+{
+    skip_sign(word);
+    std::size_t digits = skip_digits(word);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        digits += skip_digits(word);
+    }
+    if (digits == 0)
+        return false;
+    if (!word.empty() && (word.front() == 'e' || word.front() == 'E')) {
+        word.remove_prefix(1);
+        skip_sign(word);
+        if (skip_digits(word) == 0)
+            return false;
+    }
+    return word.empty();
+}
+
+// The coordinate that `word` holds; nullopt when it is no number or not finite.
+std::optional<double> read_degrees(const std::string& word)
+{
+    // parse_double gives 0 for "unknown" and 51.5 for "51.5N", so the form is checked first.
+    if (!is_number(word))
+        return std::nullopt;
+    const double degrees = str::parse_double(str::text_range(word));
+    // "1e999" has the form of a number but reads as infinity.
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
 }
 
 std::string text_member(const util::json::value& root, const char* name)
@@ -62,11 +117,12 @@
     const std::vector<std::string> words = str::split_words(str::text_range(text));
     if (words.size() != 2)
         return fallback;
-    const latlon read{str::parse_double(str::text_range(words[0])), str::parse_double(str::text_range(words[1]))};
-    // "1e999 0" reads as infinity: no place, like any other unreadable text.
-    if (!std::isfinite(read.latitude) || !std::isfinite(read.longitude))
+    const std::optional<double> latitude = read_degrees(words[0]);
+    const std::optional<double> longitude = read_degrees(words[1]);
+    // Half a position is no place: one unreadable word turns the whole text away.
+    if (!latitude || !longitude)
         return fallback;
-    return read;
+    return latlon{*latitude, *longitude};
 }
 
 version_reply read_version_reply(std::string_view body, latlon fallback)
@@ -92,7 +148,7 @@
     text.remove_prefix(1);
     // Checked before take_number, which would skip blanks: "12. 5" reads as 12.0, not 12.5, and so
     // does "12.".
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !str::is_ascii_digit(text.front()))
         return std::pair{*major, 0};
     const std::optional<int> minor = take_number(text);
     if (!minor)
